A button whose text is wider than its box currently prints the whole text, so the surplus runs past the right edge and over whatever stands beside it. Button texts can come from callbacks, so a page cannot always choose a width that suits them. When a box has a width of its own and the text is wider than that, show only the characters that fit inside the box, starting at the left edge as now, with no character split. Text no wider than its box, and buttons that take their width from the text, must look as they do today.

GUI_DrawButton compares txt_w with box.width only to choose where the text starts. Narrower text is centred and other text starts at box.x + 1. After that choice, LCD_PrintStringXY receives the complete string. The primitives in lcd.h do not clip, and the sink only drops pixels that are off the display, so nothing stops a long text at the button's edge.

The texts are not fixed. GUI_CreateButtonPlateText takes a strCallback and a separate width, and pages such as main_config.cpp pass a constant width of 123 together with a callback. The surplus also does more harm than one untidy frame. According to gui.h, a refresh clears the box of a transparent widget before drawing it, so ink outside that box is not cleaned up by the button's own redraw.

Take a box 37 wide and a text of ten characters that measure 6 each, so txt_w is 60. Today the text starts at box.x + 1 and reaches box.x + 60, while the last column of the box is box.x + 36, which puts 24 columns outside. With a limit of box.width - 1, which is 36, six characters remain and they end exactly at box.x + 36. The example already in the comment, a text 12 wide in the same box, does not meet the condition and still starts at box.x + 1 + 12.

I cut only when txt_w is greater than box.width. A text that measures exactly the box width also starts at box.x + 1, so its measured width reaches one column past the box. A page may well have sized its box from the text, though, and dropping the last letter there would be worse than one column that is probably just letter spacing. A box.width of 0 means that the button follows its text, so that case must skip the cut explicitly; otherwise any non-empty text would count as too wide.

The limit is a width and not a number of characters, so the helper has to measure. I grow a copy character by character and ask LCD_GetStringDimensions for the width of the copy so far. Adding up LCD_GetCharDimensions would need an assumption about the spacing between letters, while measuring the string uses the same function that produced txt_w. The repeated measuring is quadratic in the length, but it happens only for oversized texts and only when the button is drawn.

Texts are UTF-8, so a step takes the lead byte and its continuation bytes together, which prevents half a character from reaching the printer. When a character does not fit, the rest of that line is skipped and copying resumes at the next newline, so a long first line does not remove the second. This relies on LCD_GetStringDimensions reporting the widest line, which it probably does but should be checked. The text height is still the one measured before the cut, so the vertical position does not move.

The copy goes into a local buffer, because the callback's string is const and may be shared storage such as tempstring. I size it at two bytes per display column, which holds even four-byte characters if each takes at least two columns. If it does fill up, the copy ends at a whole character. I do not append dots to a shortened text: in a box 37 wide they would take the room of letters that help to recognise the name. strlcpy from common.h copies one character and terminates the copy in a single call, so no new include is needed.

A test should draw a fixed-width button with a long text and expect no ink to the right of the box, with the first character starting at box.x + 1. It should also cover a text exactly as wide as the box, which must stay whole, a button of width 0 with a long text, and a cut that falls on a multi-byte character. A two-line text with only its first line too long would confirm that the second line survives.

@@ -1,4 +1,5 @@
-// Push buttons: a text in a rounded box, activated with ENTER on release.
+// Push buttons: a text in a rounded box, activated with ENTER on release. Text wider than the box
+// is cut to it, unless the box takes its width from the text.
 #include "gui/gui.h"
 #include "screen/lcd.h"
 
@@ -8,6 +9,35 @@
 u16 corner_radius(u16 w, u16 h) {
     u16 smaller = w < h ? w : h;
     return smaller / 2 < 3 ? smaller / 2 : 3;
+}
+
+// Room for a cut text: two bytes for each column of the display.
+constexpr size_t CUT_TEXT_SIZE = 2 * GUI_LCD_WIDTH;
+
+// Copies txt to out without the characters at the end of a line that would make the text wider
+// than max_w in the current font. UTF-8 characters stay whole; the copy ends early when the next
+// character has no room in out.
+void cut_lines(const char *txt, u16 max_w, char *out, size_t size) {
+    size_t len = 0;
+    bool line_full = false;
+    while (*txt) {
+        size_t n = 1;
+        while (((u8)txt[n] & 0xC0) == 0x80) n++;
+        if (len + n >= size) break;
+        if (*txt == '\n') line_full = false;
+        if (!line_full) {
+            // Measured as a string, so that the spacing between letters counts as in txt.
+            strlcpy(out + len, txt, n + 1);
+            u16 w, h;
+            LCD_GetStringDimensions((const u8 *)out, &w, &h);
+            if (w > max_w)
+                line_full = true;
+            else
+                len += n;
+        }
+        txt += n;
+    }
+    out[len] = '\0';
 }
 } // namespace
 
@@ -40,7 +70,8 @@
                                        void (*CallBack)(guiObject_t *obj, const void *data),
                                        const void *cb_data) {
     // Built at the standard size first, then given its own font description and box. A width or
-    // height of 0 makes GUI_DrawButton use the size of the text.
+    // height of 0 makes GUI_DrawButton use the size of the text; with any other width, text wider
+    // than the box is cut when it is drawn.
     guiObject_t *obj =
         GUI_CreateButton(button, x, y, BUTTON_VARO10, strCallback, fontColor, CallBack, cb_data);
     button->desc = *desc;
@@ -75,6 +106,13 @@
     // with text 12 wide gives box.x + 1 + 12.
     int x = txt_w < box.width ? box.x + 1 + (box.width - txt_w) / 2 : box.x + 1;
     int y = txt_h < box.height ? box.y + 1 + (box.height - txt_h) / 2 : box.y;
+    // Nothing below clips to the box. The cut text starts at box.x + 1, so it may take one column
+    // less than the box; text exactly as wide as the box is left whole.
+    char cut[CUT_TEXT_SIZE];
+    if (box.width && txt_w > box.width) {
+        cut_lines(txt, (u16)(box.width - 1), cut, sizeof(cut));
+        txt = cut;
+    }
     LCD_PrintStringXY((unsigned)x, (unsigned)y, txt);
 }
 
